The chunk walker tests check which items a walk takes and how many it counts, but not where it stands in the stream. A taken test item always moves to its payload end itself, so a walk that left this move undone for taken items would go unnoticed. The payload bounds handed to the item reader and the header's body bytes are not compared with the file either. Please cover these positions, including items left partly read, items read past their payload, foreign chunks and the last counted chunk, because preset readers depend on them to find image blocks.

The helper struct `Walk` keeps two things from a run: the `WalkResult` and the first byte of each item. That is enough to say which items reached the item reader and how they were counted, but it says nothing about offsets. The declaration of `WalkChunks` promises more than that. The item reader stands at the payload, and after each chunk the reader moves on to the payload end unless the item reader is already past it.

The larger gap is in the lambda inside `WalkOver`. An item of value 1 calls `SkipToPayloadEnd(in, head)` itself and then skips `after` bytes before it returns a taken outcome. The walk therefore never has to move the reader after a taken item. If it moved on only after skipped chunks, the present helper could not show the difference, because every taken item has already done that work.

A real item reader may well take an item after reading only the fields it knows, and leave the remaining payload bytes alone. I want the test item reader to be able to do the same. The helper already selects behaviour by the first payload byte, so a new value 3 fits: it returns `ChunkOutcome{}` directly after that one byte. Values 0, 1 and 2 keep their meaning, and existing cases need no different input.

I considered removing the `SkipToPayloadEnd` call from value 1 instead. That would lose the case where an item goes past its payload to read blocks stored after the chunk, since `in.Skip(after)` has to start from the payload end. The two behaviours are both legitimate, so they deserve separate values.

For the offsets, `Walk` gains `payloadStarts`, `payloadEnds` and `end`. I prefer plain vectors of numbers to a vector of `ChunkHead`, because `ChunkHead` declares no comparison and a failed expectation on numbers prints something readable. The lambda also checks on each call that `head.tag` is `kItem` and that `in.Position()` equals `head.payloadStart`. Both hold for any item by contract, so every test that uses `WalkOver` gets them without extra input.

A concrete input shows the difference. Take a 32-byte header followed by an item of value 3 with size 20. Its head occupies offsets 32 to 39, its payload starts at 40 and ends at 60. Under the present lines, value 3 falls through to `SkipToPayloadEnd`, so the item reader itself brings the stream to 60. Under the new lines it returns with the reader at 41, and only the walk can bring it to 60, where the next head lies. If the walk stayed at 41, it would read the 0xEE filler as a tag, and both the values and the starts would come out wrong.

The main new test chains five such situations. After the 20-byte item comes one of size 1, where reading the single byte already puts the reader at the payload end, so nothing is left to move. Then come a skipped item of 8 bytes, an item followed by 12 bytes outside its size, and a last item of 16 bytes that is left partly read. The starts are 40, 68, 77, 93 and 117, and the ends are 60, 69, 85, 97 and 133. The gap between 97 and the head at 109 is exactly the 12 trailing bytes. Four items are taken and one is not read.

The last counted chunk needs a case of its own, since no later item reveals whether the reader moved. One test runs a count of 1 over a 16-byte chunk with another item behind it. It varies the chunk between skipped, read to its end, partly read and foreign, and expects the reader at the first chunk's payload end each time. For the foreign chunk I check only the position. The declaration does not spell out which code results when a file holds only foreign chunks, and I do not want to settle that in a test.

A foreign chunk can also contain bytes that look like an item. I put a complete 12-byte item chunk inside the payload of a foreign one and place a real item after it. The walk should report the value 3 alone, with its payload from 60 to 64. This pins down that foreign content is passed over as a whole and not searched for item tags.

The existing skip test gains the bounds as well. Its third chunk has an 8-byte payload from 76 to 84, and the item after it has a 4-byte payload from 92 to 96. I do not assert the final position there. With `after` at 12, the last item asks `Skip` for 12 bytes when none remain, and the declaration does not say where a failed skip leaves the reader. The new chain avoids this by giving trailing bytes to the one item that asks for them.

`SkipToPayloadEnd` is declared for item readers to call too, so I test it directly with a payload from 12 to 20. Starting at 12 or 15 it must reach 20, at 20 it must stay, and at 27 it must stay at 27. That last case matters most, because moving back would make the walk read trailing blocks as chunks. I leave the return value for the past-the-end case out, since its declaration describes only the move.

The header helper currently pads with `b.resize(32, 0)`, so most of the body is zero. Comparing such a body would not detect a shifted copy of those bytes or a missing one, because `PresetHeader::body` starts out zeroed as well. Filling the padding with each byte's own offset makes the comparison meaningful. For the valid header the test then compares all 24 body bytes with the file from offset 8 onwards, and expects the reader at the end of the 32 bytes.

Changing that padding is safe for the other header cases. The codes listed for `ReadPresetHeader` concern the tag, the size, the version, the item count and a short read, and the padding lies behind all of those fields. `WalkOver` skips the first 32 bytes without looking at them. The bytes written before the padding, including the zero field after the version, stay as they are.

For positions after a failure I add no expectations. A chunk that is too large, a head cut short or an item that ends the walk leaves the reader somewhere the declarations do not specify, so `end` is recorded for them but not compared. Every existing expectation stays, and the new ones rest on the declared behaviour of the walker and the readers.

@@ -33,7 +33,9 @@
     Put(b, 0, 2);
     Put(b, count, 2);
     Put(b, 0xFFFF, 2); // selected -1
-    b.resize(32, 0);
+    // The rest of the body: each byte holds its own offset in the file.
+    while (b.size() < 32)
+        b.push_back(uint8_t(b.size()));
     return b;
 }
 
@@ -49,16 +51,25 @@
 struct Walk {
     WalkResult result;
     std::vector<int> values;
+    // The payload bounds of each item, as its head gave them.
+    std::vector<uint64_t> payloadStarts;
+    std::vector<uint64_t> payloadEnds;
+    uint64_t end = 0; // where the reader stands after the walk
 };
 
 // Items whose first byte is 0 are skipped; 1 reads `after` bytes past the
-// payload; 2 ends the walk with 12.
+// payload; 2 ends the walk with 12; 3 is taken after its first byte, which
+// leaves the move to the payload end to the walk.
 Walk WalkOver(const Bytes& bytes, uint32_t count, uint32_t after = 0)
 {
     MemoryReader in(bytes);
     in.Skip(32);
     Walk walk;
     walk.result = WalkChunks(in, count, kItem, [&](const ChunkHead& head) {
+        EXPECT_EQ(head.tag, kItem);
+        EXPECT_EQ(in.Position(), head.payloadStart);
+        walk.payloadStarts.push_back(head.payloadStart);
+        walk.payloadEnds.push_back(head.PayloadEnd());
         uint8_t v = 0;
         in.Read(&v, 1);
         walk.values.push_back(v);
@@ -66,10 +77,13 @@
             return ChunkOutcome{ChunkOutcome::Skipped, PresetReadCode::Format};
         if (v == 2)
             return ChunkOutcome{ChunkOutcome::Ended, PresetReadCode::Version};
+        if (v == 3)
+            return ChunkOutcome{};
         SkipToPayloadEnd(in, head);
         in.Skip(after);
         return ChunkOutcome{};
     });
+    walk.end = in.Position();
     return walk;
 }
 
@@ -94,6 +108,10 @@
         if (c.code == 0) {
             EXPECT_EQ(header.count, 3);
             EXPECT_EQ(header.selected, -1);
+            // The body is what follows tag and size; the reader stands behind it.
+            EXPECT_EQ(Bytes(header.body, header.body + PresetHeader::kBodyBytes),
+                      Bytes(c.bytes.begin() + 8, c.bytes.end()));
+            EXPECT_EQ(in.Position(), c.bytes.size());
         }
     }
 }
@@ -107,9 +125,78 @@
     Chunk(b, kItem, 1);
     const Walk walk = WalkOver(b, 4, 12);
     EXPECT_EQ(walk.values, (std::vector<int>{1, 0, 1}));
+    // The trailing bytes and the foreign chunk lie between the first two items.
+    EXPECT_EQ(walk.payloadStarts, (std::vector<uint64_t>{40, 76, 92}));
+    EXPECT_EQ(walk.payloadEnds, (std::vector<uint64_t>{44, 84, 96}));
     EXPECT_EQ(walk.result.code, PresetReadCode::Ok);
     EXPECT_EQ(walk.result.taken, 2u);
     EXPECT_EQ(walk.result.notRead, 2u);
+}
+
+TEST(ChunkWalker, MovesOnFromWhereTheItemReaderStopped)
+{
+    Bytes b = Header(5);
+    Chunk(b, kItem, 3, 20);    // taken after its first byte
+    Chunk(b, kItem, 3, 1);     // the same, but that byte is the whole payload
+    Chunk(b, kItem, 0, 8);     // skipped after its first byte
+    Chunk(b, kItem, 1, 4, 12); // read past its payload end
+    Chunk(b, kItem, 3, 16);
+    const Walk walk = WalkOver(b, 5, 12);
+    EXPECT_EQ(walk.values, (std::vector<int>{3, 3, 0, 1, 3}));
+    EXPECT_EQ(walk.payloadStarts, (std::vector<uint64_t>{40, 68, 77, 93, 117}));
+    EXPECT_EQ(walk.payloadEnds, (std::vector<uint64_t>{60, 69, 85, 97, 133}));
+    EXPECT_EQ(walk.result.code, PresetReadCode::Ok);
+    EXPECT_EQ(walk.result.taken, 4u);
+    EXPECT_EQ(walk.result.notRead, 1u);
+    EXPECT_EQ(walk.end, b.size());
+}
+
+TEST(ChunkWalker, StandsAtTheLastPayloadEndWhenTheCountRunsOut)
+{
+    struct Case {
+        uint32_t tag;
+        uint8_t value;
+    };
+    const Case cases[] = {{kItem, 0}, {kItem, 1}, {kItem, 3}, {le::Tag("XXXX"), 1}};
+    for (const Case& c : cases) {
+        Bytes b = Header(1);
+        Chunk(b, c.tag, c.value, 16);
+        const uint64_t payloadEnd = b.size();
+        Chunk(b, kItem, 1); // beyond the count
+        EXPECT_EQ(WalkOver(b, 1).end, payloadEnd) << "tag " << c.tag << " value " << int(c.value);
+    }
+}
+
+TEST(ChunkWalker, DoesNotLookForItemsInsideAForeignChunk)
+{
+    Bytes b = Header(2);
+    Put(b, le::Tag("XXXX"), 4);
+    Put(b, 12, 4);
+    Chunk(b, kItem, 1); // the 12 payload bytes of the foreign chunk
+    Chunk(b, kItem, 3);
+    const Walk walk = WalkOver(b, 2);
+    EXPECT_EQ(walk.values, (std::vector<int>{3}));
+    EXPECT_EQ(walk.payloadStarts, (std::vector<uint64_t>{60}));
+    EXPECT_EQ(walk.payloadEnds, (std::vector<uint64_t>{64}));
+    EXPECT_EQ(walk.result.taken, 1u);
+    EXPECT_EQ(walk.result.notRead, 1u);
+}
+
+TEST(ChunkWalker, SkipToPayloadEndOnlyMovesForward)
+{
+    const Bytes bytes(32, 0);
+    const ChunkHead head{kItem, 8, 12}; // the payload is 12 to 20
+    struct Case {
+        uint64_t from;
+        uint64_t to;
+    };
+    const Case cases[] = {{12, 20}, {15, 20}, {20, 20}, {27, 27}};
+    for (const Case& c : cases) {
+        MemoryReader in(bytes);
+        ASSERT_TRUE(in.Seek(c.from));
+        SkipToPayloadEnd(in, head);
+        EXPECT_EQ(in.Position(), c.to) << "from " << c.from;
+    }
 }
 
 TEST(ChunkWalker, CountAndEndOfFile)
